The properties window can edit several selected objects at once, but its tests barely cover that. They read a few rows for two nodes, yet no test types a value into a row where the selected nodes or polygons differ. A value that reached just one object, or changed objects as soon as the row was opened, would go unnoticed. The tests for typed values also count history entries after an undo without looking at the value shown. Please cover selections of several objects from the rows through typing, the drop-down, the group filter, Escape, and undo and redo. Keep the existing checks.

The properties grid has a different set of rows depending on what is selected: one node gives 7 rows, several nodes give 6, and a mixed selection gives 2. The table in rowsAndValues checks what those rows show, including that a value which differs between two nodes appears as an empty text. The gap is what happens after that: when a user types into such a row, opens it and leaves it again, or picks from its drop-down.

That gap matters because editing several objects is where a wrong write does the most damage. If a typed X reached just the first selected node, a test with one node would still pass. If merely opening a row with an empty text committed that text, a group could be wiped from every selected object. Both mistakes need at least two selected objects to show up, and preferably an unselected one beside them.

Two of the table-driven tests already describe a selection as text such as "n0 p0", and each has its own loop that turns it into calls of DoSelectNode and DoSelectPoly. The loops differ only in that one skips empty parts and the other does not. The new tests need the same thing, so I move the loop into the scene as Select and use the version that skips empty parts. The row for "nothing" needs that, and it makes no difference to the typed cases, which all name at least one object.

I considered putting all the new cases into the commitTypedValue table. It compares each history description, though, and I know the exact wording only from cases with one object of a kind. It also looks at a single row and not at the records, so it could not tell whether every selected node was written. I add just the refused input there, since that adds no entry: "abc" typed over a differing X must show the Information message and leave the row empty. The rest become separate tests that read the records.

The main one is typedValueReachesEachSelectedNode. It has four nodes with X values 0, 64, 128 and 192 and selects the first, second and fourth. Row 3 is X in the layout for several nodes, and it starts empty. After typing 12.5 I expect 12.5, 12.5, 128 and 12.5, and exactly one more history entry. The third node is the control: if the write went to all nodes instead of the selected ones, its 128 would change.

The same test then types "hill" into the Group row, where the second node starts with "rim" and the others have no group. One undo must return the groups to empty, "rim", empty, empty while the X values stay at 12.5. A second undo must return the four original X values. This is stricter than comparing history counts, because an undo that wrote one common old value to all the nodes would get the count right and the data wrong.

Leaving a row without typing needs its own test. With three nodes at X 0, 64 and 128, I open the empty X row and press Enter, move to the Y row, then type 42 into X and press Escape before Enter again. The history count, the three X values and the list of messages must be the same as at the start. The header says that CommitPendingEdit applies the text if it changed since the editor was filled, and that Escape shows the row's value again, so the editor must be empty and unmodified after Escape.

In commitTypedValue the end of the test undoes each entry and compares the undo count with the count before typing. I keep that comparison and add two more. I record the row's value before typing and require it after the undos, and then I redo each entry and require the same count and value as after the commit. For the case that types " 12.5 " into the second node, the row currently has to read 12.500000 after the commit, and nothing is asked of it after the undo. With the new lines it must read 64.000000 again and then 12.500000 after the redo. For the case "abc" there are no entries, so all of these checks simply see the unchanged 64.000000.

The drop-down test selects one polygon with the default texture and one with Rock.Wall, while a third stays unselected. The Texture row, number 8 for several polygons, opens empty. I pick the third entry of the list, which has the undefined entry and the two textures in use, and confirm with Enter. Both selected polygons must then have Rock.Wall in a single history entry, and the unselected one keeps the default. An undo gives each its former texture back.

The group filter is the other place where an edit to several objects becomes visible. Typing a group for two nodes and a polygon makes two history entries, because the table already expects one for nodes and one for polygons. The filter should go from one entry to two, with the letters NP for the new group. One undo takes the group away from the polygon and leaves N, and the second removes the entry. After two redos, choosing the group must list three objects. I use QTRY_COMPARE for the filter, since a rebuild may be deferred and the test should not depend on its exact moment.

The rows themselves change when an object joins or leaves the selection, and the table always starts from an empty selection. rowsFollowEachSelectionStep therefore selects one node, adds a second, deselects the first and adds a polygon, and then undoes those four steps. The expected row counts are 7, 6, 7 and 2 on the way out, and 7, 6, 7 and 1 on the way back. The X value is checked along the way, because a row count alone would not notice a stale value.

The click into the viewport gets two data rows, since losing the pending edit would be as bad for two nodes as for one. The Z row is 6 for one node and 5 for several, so the row number is a column. The test now checks every node instead of only the second: a node named in the selection must have height 42 and any other must stay at 0. The check that the click empties the selection stays as it is.

I also add four rows to the rowsAndValues table. A Z that three nodes share is shown, two different groups give an empty text, and a third group that differs from two equal ones gives an empty text as well. The counterpart uses the same groups "aab" with only the first two nodes selected and must show "a", so the unselected node has no influence on the value.

I leave out cases I cannot derive from the checks and headers at hand. The snap warning for several nodes, the wording of history descriptions for several objects, and the corner rows of several polygons would be guesses about the program. The new tests rely on row positions that the existing cases establish, or that follow directly from them, such as Z after X and Y in the six-row layout.

@@ -56,6 +56,13 @@
   void Show() {
     main.Menus().View_ShowProperties->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+  }
+  // Adds the objects to the selection: n<i> or p<i>, blank separated.
+  void Select(const QString& selection) {
+    for (const QString& object : selection.split(' ', Qt::SkipEmptyParts)) {
+      const int index = object.mid(1).toInt();
+      object.startsWith('n') ? DoSelectNode(editor, index, true) : DoSelectPoly(editor, index, true);
+    }
   }
   // A click on the name part of the row.
   void ClickRow(int row) {
@@ -123,6 +130,14 @@
                                         << ".a." << 6 << 1 << "";
     QTest::newRow("group ignoring case") << "n0 n1"
                                          << "aA." << 6 << 1 << "a";
+    QTest::newRow("three nodes: Z common") << "n0 n1 n2"
+                                           << "..." << 6 << 5 << "0.000000";
+    QTest::newRow("two groups") << "n0 n1"
+                                << "ab." << 6 << 1 << "";
+    QTest::newRow("third group differs") << "n0 n1 n2"
+                                         << "aab" << 6 << 1 << "";
+    QTest::newRow("differing group not selected") << "n0 n1"
+                                                  << "aab" << 6 << 1 << "a";
     QTest::newRow("one polygon: color") << "p0"
                                         << "..." << 10 << 8 << "$FFFFFFFF";
     QTest::newRow("one polygon: corner") << "p0"
@@ -145,13 +160,41 @@
       if (groups[i] != '.') s.editor.Nodes[i].Group = groups.mid(i, 1).toStdString();
     }
     s.Show();
-    for (const QString& object : selection.split(' ', Qt::SkipEmptyParts)) {
-      const int index = object.mid(1).toInt();
-      object.startsWith('n') ? DoSelectNode(s.editor, index, true) : DoSelectPoly(s.editor, index, true);
-    }
+    s.Select(selection);
     QCOMPARE(s.form.PE()->count(), rows);
     QCOMPARE(s.Value(row), value);
     if (rows == 1) QCOMPARE(s.form.PE()->RowLine(0), QStringLiteral("-no object selected"));
+  }
+
+  // The rows and the X value follow the selection as objects join and leave it, and as the
+  // steps are undone.
+  void rowsFollowEachSelectionStep() {
+    TScene s;
+    s.Show();
+    DoSelectNode(s.editor, 0, true);
+    QCOMPARE(s.form.PE()->count(), 7);
+    QCOMPARE(s.Value(4), QStringLiteral("0.000000"));
+    DoSelectNode(s.editor, 1, true);
+    QCOMPARE(s.form.PE()->count(), 6);
+    QVERIFY(s.Value(3).isEmpty());
+    DoSelectNode(s.editor, 0, false);
+    QCOMPARE(s.form.PE()->count(), 7);
+    QCOMPARE(s.Value(4), QStringLiteral("64.000000"));
+    DoSelectPoly(s.editor, 0, true);
+    QCOMPARE(s.form.PE()->count(), 2);
+
+    QAction* undo = s.main.UndoRedo().UndoAction();
+    undo->trigger();
+    QCOMPARE(s.form.PE()->count(), 7);
+    QCOMPARE(s.Value(4), QStringLiteral("64.000000"));
+    undo->trigger();
+    QCOMPARE(s.form.PE()->count(), 6);
+    QVERIFY(s.Value(3).isEmpty());
+    undo->trigger();
+    QCOMPARE(s.form.PE()->count(), 7);
+    QCOMPARE(s.Value(4), QStringLiteral("0.000000"));
+    undo->trigger();
+    QCOMPARE(s.form.PE()->count(), 1);
   }
 
   void gridModeChangesOnce() {
@@ -200,6 +243,9 @@
         << "n0 p0" << 3 << 1 << "hill" << QStringList{"Set Node Group to hill", "Set Polygon Group to hill"}
         << ""
         << "hill";
+    QTest::newRow("letters in an X that differs")
+        << "n0 n1" << 3 << 3 << "abc" << QStringList{} << "Information"
+        << "";
     QTest::newRow("name taken by another node")
         << "n0" << 3 << 2 << "node2" << QStringList{"Set Node Name to Node1"} << ""
         << "Node1";
@@ -214,10 +260,8 @@
     QFETCH(QString, value);
     TScene s(nodes, 1);
     s.Show();
-    for (const QString& object : selection.split(' ')) {
-      const int index = object.mid(1).toInt();
-      object.startsWith('n') ? DoSelectNode(s.editor, index, true) : DoSelectPoly(s.editor, index, true);
-    }
+    s.Select(selection);
+    const QString valueBefore = s.Value(row);
     const int before = s.editor.History.UndoCount();
     s.Type(row, text);
     QCOMPARE(s.editor.History.UndoCount() - before, int(entries.size()));
@@ -233,9 +277,76 @@
     }
     QCOMPARE(s.Value(row), value);
     QCOMPARE(s.form.Edit()->text(), value);
-    // Each change is undone on its own.
+    // Each change is undone on its own; the row shows its old value then, and the new one again
+    // after the redo.
     for (int i = 0; i < entries.size(); ++i) s.main.UndoRedo().UndoAction()->trigger();
     QCOMPARE(s.editor.History.UndoCount(), before);
+    QCOMPARE(s.Value(row), valueBefore);
+    for (int i = 0; i < entries.size(); ++i) s.main.UndoRedo().RedoAction()->trigger();
+    QCOMPARE(s.editor.History.UndoCount() - before, int(entries.size()));
+    QCOMPARE(s.Value(row), value);
+  }
+
+  // A value typed while several nodes are selected goes to each of them and to no other, in one
+  // history entry; undoing it gives each node its own value back.
+  void typedValueReachesEachSelectedNode() {
+    TScene s(4, 1);
+    s.editor.Nodes[1].Group = "rim";
+    s.Show();
+    s.Select("n0 n1 n3");
+    const auto xs = [&s] {
+      return QList<float>{s.editor.Nodes[0].X, s.editor.Nodes[1].X, s.editor.Nodes[2].X, s.editor.Nodes[3].X};
+    };
+    const auto groups = [&s] {
+      return QList<std::string>{s.editor.Nodes[0].Group, s.editor.Nodes[1].Group, s.editor.Nodes[2].Group,
+                                s.editor.Nodes[3].Group};
+    };
+    const QList<float> typedXs{12.5f, 12.5f, 128.f, 12.5f};
+    const int before = s.editor.History.UndoCount();
+    QVERIFY(s.Value(3).isEmpty());
+    s.Type(3, "12.5");
+    QCOMPARE(s.editor.History.UndoCount(), before + 1);
+    QCOMPARE(xs(), typedXs);
+    QCOMPARE(s.Value(3), QStringLiteral("12.500000"));
+    QVERIFY(s.Value(1).isEmpty());
+    s.Type(1, "hill");
+    QCOMPARE(s.editor.History.UndoCount(), before + 2);
+    QCOMPARE(groups(), (QList<std::string>{"hill", "hill", "", "hill"}));
+    QCOMPARE(s.Value(1), QStringLiteral("hill"));
+
+    s.main.UndoRedo().UndoAction()->trigger();
+    QCOMPARE(groups(), (QList<std::string>{"", "rim", "", ""}));
+    QVERIFY(s.Value(1).isEmpty());
+    QCOMPARE(xs(), typedXs);
+    s.main.UndoRedo().UndoAction()->trigger();
+    QCOMPARE(xs(), (QList<float>{0.f, 64.f, 128.f, 192.f}));
+    QVERIFY(s.Value(3).isEmpty());
+  }
+
+  // A row whose value differs between the selected nodes opens empty; leaving it with Enter, for
+  // another row or after Escape changes none of them.
+  void differingValueIsLeftAlone() {
+    TScene s;
+    s.Show();
+    s.Select("n0 n1 n2");
+    const int before = s.editor.History.UndoCount();
+    s.ClickRow(3);
+    QCOMPARE(s.form.EditedRow(), 3);
+    QVERIFY(s.form.Edit()->text().isEmpty());
+    QTest::keyClick(s.form.Edit(), Qt::Key_Return);
+    s.ClickRow(4);
+    QCOMPARE(s.form.EditedRow(), 4);
+    QCOMPARE(s.form.Edit()->text(), QStringLiteral("0.000000"));
+
+    s.Type(3, "42", false);
+    QTest::keyClick(s.form.Edit(), Qt::Key_Escape);
+    QVERIFY(s.form.Edit()->text().isEmpty());
+    QVERIFY(!s.form.Edit()->isModified());
+    QTest::keyClick(s.form.Edit(), Qt::Key_Return);
+
+    QCOMPARE(s.editor.History.UndoCount(), before);
+    for (int i = 0; i < 3; ++i) QCOMPARE(s.editor.Nodes[i].X, float(64 * i));
+    QVERIFY(s.dialogs.Messages.empty());
   }
 
   void snapWarningOnXAndYOnly() {
@@ -303,6 +414,33 @@
     QCOMPARE(s.form.NameBox()->model()->index(0, 0).data().toString(), QStringLiteral("Polygon1"));
   }
 
+  // A group typed for nodes and a polygon enters the group filter, leaves it with the undo of
+  // both entries and comes back with the redo; choosing it lists those objects.
+  void typedGroupEntersTheFilter() {
+    TScene s(4, 2);
+    s.Show();
+    TListCombo* groups = s.form.GroupBox();
+    const auto letters = [groups] { return groups->model()->index(1, 0).data(kLettersRole).toString(); };
+    QCOMPARE(groups->count(), 1);  // (all)
+    s.Select("n1 n3 p0");
+    s.Type(1, "hill");
+    QTRY_COMPARE(groups->count(), 2);
+    QTRY_COMPARE(letters(), QStringLiteral("NP"));
+
+    s.main.UndoRedo().UndoAction()->trigger();  // the polygon's group
+    QTRY_COMPARE(letters(), QStringLiteral("N"));
+    QCOMPARE(groups->count(), 2);
+    s.main.UndoRedo().UndoAction()->trigger();  // the nodes' group
+    QTRY_COMPARE(groups->count(), 1);
+
+    s.main.UndoRedo().RedoAction()->trigger();
+    s.main.UndoRedo().RedoAction()->trigger();
+    QTRY_COMPARE(groups->count(), 2);
+    QTRY_COMPARE(letters(), QStringLiteral("NP"));
+    TScene::Choose(groups, 1);
+    QCOMPARE(s.form.NameBox()->count(), 3);
+  }
+
   void deleteKeyEditsText() {
     TScene s;
     s.Show();
@@ -340,6 +478,37 @@
     QCOMPARE(s.editor.Polygons[0].Texture, std::string("Rock.Wall"));
   }
 
+  // The Texture row of two polygons that differ opens empty; the entry chosen in the drop-down
+  // goes to both of them, and the undo gives each its own texture back.
+  void dropDownServesSeveralPolygons() {
+    TScene s(3, 3);
+    s.editor.Polygons[2].Texture = "Rock.Wall";
+    s.Show();
+    s.Select("p1 p2");
+    const auto textures = [&s] {
+      return QList<std::string>{s.editor.Polygons[0].Texture, s.editor.Polygons[1].Texture,
+                                s.editor.Polygons[2].Texture};
+    };
+    const QList<std::string> texturesBefore = textures();
+    const int before = s.editor.History.UndoCount();
+    s.ClickRow(8);
+    QVERIFY(s.form.Edit()->text().isEmpty());
+    QTest::mouseClick(s.form.DropDown(), Qt::LeftButton);
+    auto* drop = qobject_cast<TDropDownForm*>(QApplication::activePopupWidget());
+    QVERIFY(drop != nullptr);
+    QCOMPARE(drop->GroupList()->model()->rowCount(), 3);  // (undefined), the two textures
+    const QRect r = drop->GroupList()->visualRect(drop->GroupList()->model()->index(2, 0));
+    QTest::mouseMove(drop->GroupList()->viewport(), r.center());
+    QTest::mouseClick(drop->GroupList()->viewport(), Qt::LeftButton, {}, r.center());
+    QCOMPARE(s.form.Edit()->text(), QStringLiteral("Rock.Wall"));
+    QTest::keyClick(s.form.Edit(), Qt::Key_Return);
+    QCOMPARE(s.editor.History.UndoCount(), before + 1);
+    QCOMPARE(textures(), (QList<std::string>{kDefaultTexture, "Rock.Wall", "Rock.Wall"}));
+    s.main.UndoRedo().UndoAction()->trigger();
+    QCOMPARE(textures(), texturesBefore);
+    QVERIFY(s.Value(8).isEmpty());
+  }
+
   void longEntriesEndWithDots() {
     const QFontMetrics metrics(QApplication::font());
     const QString name = QStringLiteral("A.Very.Long.Texture.Name");
@@ -352,17 +521,28 @@
 
   // Clicking into the viewport activates the main window first: the typed value is in before
   // the click changes the selection.
+  void typedValueCommittedOnViewportClick_data() {
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<int>("row");  // the Z row of the selection
+    QTest::newRow("one node") << "n1" << 6;
+    QTest::newRow("two nodes") << "n1 n2" << 5;
+  }
   void typedValueCommittedOnViewportClick() {
-    TScene s;
-    s.Show();
-    DoSelectNode(s.editor, 1, true);
+    QFETCH(QString, selection);
+    QFETCH(int, row);
+    TScene s;
+    s.Show();
+    s.Select(selection);
     s.form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&s.form));
-    s.Type(6, "42", false);
+    s.Type(row, "42", false);
     s.main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&s.main));
     QTest::mouseClick(s.main.Viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(s.editor.Nodes[1].Z, 42.0f);
+    for (int i = 0; i < 3; ++i) {
+      const bool wasSelected = selection.contains(QStringLiteral("n%1").arg(i));
+      QCOMPARE(s.editor.Nodes[i].Z, wasSelected ? 42.0f : 0.0f);
+    }
     QCOMPARE(s.editor.State.SelectedNodeCount(), 0);
   }
 
